Messages that were received but not yet stored are lost at shutdown when no store is open, when the store has just refused a record, or when start-up fails on the TX side. stop() should make a real last attempt to keep them, even if shutdown then takes one store retry pause longer.

stop() empties the receive queue only under `if (mRx && mStore.isOpen())`, and it calls storeQueued() exactly once. If no store is open, the branch is skipped and the held messages go away with the receive side, although the medium may have become usable since the last open attempt. If the store is open but refused a record shortly before, the single call does not help either: storeQueued() leaves the messages queued until its retry pause is over. The TX failure path in start() leads to the same loss, because it calls mStore.close_db() while messages may already be waiting in mRx, so the later stop() finds a closed store.

I solve this in stop(), because by then the client is disconnected and the queue can no longer grow. When messages are waiting and no store is open, I call tryOpenStore(true), which already handles the configured store, the fallback and the database mutex. If the queue is still not empty after the first storeQueued(), I sleep for mWaits.storeRetry and call it once more. The receive side should be using the same pause, so it has expired by then. Looping until the queue is empty would be wrong, since a dead card would keep the process from ever ending. In start() I drop the early close and leave closing to stop(), which flushes and closes under the mutex. The -107 result stays.

Take three held messages, no open store and a card that accepts writes again. Today isOpen() is false and none of the three is stored. With the change the store opens and all three are written, after a 2000 ms sleep with the default waits if the retry pause is still running. With an empty queue and no open store, nothing is opened, as today. If neither store opens, stop() goes on without sleeping and the messages are still lost. If an open store keeps refusing, shutdown takes one pause longer and then ends.

A test should hold messages with both store paths unusable, make one usable, call stop() and count the records in the file. A second test should make setup_tx() fail after messages have arrived and check that they are in the store once the service is gone. It is also worth checking that the program does run stop(), at least through the destructor, after a failed start, since the store now stays open until then.

@@ -136,7 +136,8 @@
         std::fflush(stdout);
         REPOSITORY_CONSOLE_ERROR(rc, "An error occurred while setting up the TX infrastructure");
         KLOG_CRITICAL("An error occurred while setting up the TX infrastructure - {}", std::strerror(-rc));
-        mStore.close_db();
+        // The store stays open: the stored channels are subscribed already, and stop() still has to
+        // store what they delivered before it closes the store.
         return -107;
     }
     // Started only after setup_tx() has subscribed to the confirmations, so the answer to the
@@ -286,8 +287,17 @@
     if (mClient.IsConnected()) {
         mClient.Disconnect();
     }
-    if (mRx && mStore.isOpen()) {
+    // Messages held because no store was open get one last try at opening one, without regard to
+    // mOpenRetryAt. With nothing held, no store is opened just to be closed again.
+    if (mRx && (mStore.isOpen() || (mRx->queue().size() > 0 && tryOpenStore(true)))) {
         mRx->storeQueued();  // what was received before the end is kept
+        if (mRx->queue().size() > 0) {
+            // A record was refused just now or shortly before, and storeQueued() leaves the queue
+            // alone until the retry pause is over. Waited for once only, so that a card that
+            // cannot store does not keep the program from ending.
+            std::this_thread::sleep_for(mWaits.storeRetry);
+            mRx->storeQueued();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mDbMutex);
